When a server's name cannot be looked up because a system call inside the resolver failed, for instance because the process has run out of descriptors, both standard error and the client status give only the resolver's generic internal-error text. They should give the system's own reason when there is one, so that an operator can tell a local shortage from a name server problem. Other look-up failures should be reported as they are now.

When gethostbyname() returns null, resolve() calls herror(name) and passes hstrerror(h_errno) to client_status::note_look_up_failed(). That is right for the failures that h_errno describes itself, such as an unknown host. It is not enough for NETDB_INTERNAL, which only says that something failed below the resolver and that errno holds the reason. The present code never reads errno here, so the one useful piece of information is lost in both places where an operator would look for it.

The case is realistic for this daemon, because a look-up may need descriptors and memory of its own and the process shares its descriptors with its sessions. Suppose the look-up of "ntp.example" fails with h_errno set to NETDB_INTERNAL and errno set to EMFILE. With glibc, standard error now gets "ntp.example: Resolver internal error", and the status gets the same text without the name. With the new behaviour they get "ntp.example: Too many open files" and "Too many open files". If h_errno is HOST_NOT_FOUND instead, both still say "Unknown host", whatever errno contains.

I put the reporting into a small helper, report_unresolved(), so that resolve() keeps its simple shape: look up, report, return nothing. For the internal case the helper uses std::perror(name), which is the counterpart of herror(name): both write the name, a colon and the reason, and glibc leaves the prefix out for an empty name in both. Composing the line by hand would mean repeating that rule. Switching to getaddrinfo() would also give access to errno, through EAI_SYSTEM, but it could change which address comes first, and both the request and the check of a sender depend on that address. That is too much to risk for a better message.

Two details about errno matter. A successful or unrelated earlier call may leave an old value behind, so I set errno to 0 directly before gethostbyname(), after note_look_up() has done its own work. If the resolver then reports NETDB_INTERNAL without setting errno, the value is still 0, and the helper falls back to herror() and hstrerror() instead of printing "Success". The helper also has to save errno before it calls std::perror(), because that call may change it before std::strerror() needs the value. std::strerror() gets the same lint exemption as gethostbyname(), and glibc returns constant text for the error numbers it knows.

Nothing changes for callers apart from the wording: resolve() still returns std::nullopt, so ntp_send_packet() and check_source() still return false. A test should replace gethostbyname() with a function that sets h_errno and errno, since lowering the descriptor limit probably gives different resolver codes on different systems. It should cover NETDB_INTERNAL with EMFILE, NETDB_INTERNAL with errno left alone after an earlier failed call, and HOST_NOT_FOUND with some errno set. In each case it should compare both standard error and the published failure text.

@@ -18,16 +18,32 @@
 
 namespace {
 
+/// Tells standard error and the client's status why gethostbyname() has just failed.
+/// NETDB_INTERNAL only says that a system call failed on the way, for want of
+/// descriptors or memory, say: the reason is then in errno, which is to be 0 before
+/// the look-up, so that no older error is taken for it.
+void report_unresolved(const char *name) {
+    const int system_error = errno;
+    if (h_errno == NETDB_INTERNAL && system_error != 0) {
+        std::perror(name);
+        // NOLINTNEXTLINE(concurrency-mt-unsafe)
+        client_status::note_look_up_failed(std::strerror(system_error));
+        return;
+    }
+    herror(name);
+    client_status::note_look_up_failed(hstrerror(h_errno));
+}
+
 /// First IPv4 address of a server's name or dotted address; nothing, with the
 /// reason on standard error, when there is none.  The look-up is not
 /// re-entrant: only the client thread may make one.
 std::optional<in_addr> resolve(ntp_server server, const char *name) {
     client_status::note_look_up(server, name);
+    errno = 0; // for report_unresolved()
     // NOLINTNEXTLINE(concurrency-mt-unsafe)
     const hostent *host = gethostbyname(name);
     if (host == nullptr) {
-        herror(name);
-        client_status::note_look_up_failed(hstrerror(h_errno));
+        report_unresolved(name);
         return std::nullopt;
     }
     in_addr address{};
